The upload tests cover an archive that unpacks to too many bytes, but not two other kinds the server should turn down: an archive containing a symbolic-link entry, and one with more entries than LEMVARA_ARCHIVE_MAX_ENTRIES allows. Please cover both. Show that a refused upload leaves the Projects folder as it was, and that an archive holding exactly the permitted number of entries still unpacks.

The refusal test finishes with an archive whose unpacked size is too large, checks that the error mentions LEMVARA_ARCHIVE_MAX_BYTES, and then collects whatever is left below `projects`. Its comment counts three refusals, and none of them concerns a link. From the zip reader I know that it has a second limit, LEMVARA_ARCHIVE_MAX_ENTRIES, that the message of a limit error names the setting, and that code unpacking an archive must not unpack an entry marked as a symbolic link. A regression in either rule could therefore pass unnoticed here.

The link case belongs in the existing test, because the listing that follows it already shows what all the refused unpackings leave behind. I give the archive a plain file, `Linked/ok.txt`, ahead of the link, so any folder or file made before the refusal would appear in that listing. The comment there then has to speak of four refusals instead of three.

`ZipWriter` takes only names, bytes or file paths, and a method, so it has no way to add a link. I could widen its interface, but that would change production code for the sake of one test. Rewriting the finished bytes is enough: in the last central record, the byte at offset 5 says which system made the entry, and the four bytes at offset 38 hold the external attributes. The value 3 means Unix, and the mode 0120777 is 0xA1FF, which in the upper half of a little-endian field gives the bytes 00 00 FF A1. With these values, `Linked/link` reads as a symbolic link whose target is `ok.txt`. I expect the upload to return false with the unzipping prefix. I check only that prefix, since the rest of the wording is probably free to change.

The entry limit gets a test of its own, because a low limit set in the existing test could refuse its other archives for the wrong reason. With the limit at 3, the archive under `Fits` has three entries and must unpack, while the one under `Over` has the same three plus `Corpus/c.txt` and must be refused. The reader refuses an archive with more entries than the limit, so 3 passes and 4 fails. Testing both sides catches an off-by-one comparison, which a single oversized archive would miss.

For the refused archive, the test takes a snapshot of `projects` after the accepted upload and compares it with one taken after the refusal. That covers a leftover `Over` folder, a leftover `Over.zip` and any change to the files under `Fits` in one check. The error must also contain LEMVARA_ARCHIVE_MAX_ENTRIES, so a refusal for some other reason does not count as a pass. `ScopedEnv` puts the old setting back when the test ends, so the low limit does not reach other tests.

@@ -495,8 +495,23 @@
   EXPECT_NE(users.lastError().find("LEMVARA_ARCHIVE_MAX_BYTES"), std::string::npos)
       << users.lastError();
 
+  ZipWriter linked;
+  linked.add("Linked/ok.txt", "fine");
+  linked.add("Linked/link", "ok.txt");
+  std::string linkedBytes = linked.toBytes();
+  // The writer has no link entries, so the last central record is rewritten: made on Unix (3) at
+  // offset 5, and a symbolic link's mode, 0120777, in the upper half of the external attributes
+  // at offset 38.
+  const std::size_t record = linkedBytes.rfind("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  linkedBytes[record + 5] = 3;
+  linkedBytes.replace(record + 38, 4, std::string("\x00\x00\xff\xa1", 4));
+  EXPECT_FALSE(users.storeUploadedProject("Linked.zip", base64Encode(linkedBytes)));
+  EXPECT_EQ(users.lastError().rfind("Failed unzipping project on server: ", 0), 0u)
+      << users.lastError();
+
   std::vector<std::string> left;
-  // After all three refusals only Old and its file remain: New, New/sub and everything else those
+  // After all four refusals only Old and its file remain: New, New/sub and everything else those
   // unpackings made were removed.
   for (const auto& entry : fs::recursive_directory_iterator(projects)) {
     left.push_back(fs::relative(entry.path(), projects).generic_string());
@@ -504,6 +519,30 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"Old", "Old/keep.txt"}));
   EXPECT_EQ(fileBytes(projects + "/Old/keep.txt"), "kept");
+}
+
+TEST_F(UploadTest, AnArchiveMayHoldAsManyEntriesAsTheLimitButNoMore) {
+  ScopedEnv entries("LEMVARA_ARCHIVE_MAX_ENTRIES", "3");
+  fs::create_directories(root / "user");
+  const std::string projects = root / "user/Projects";
+  ZipWriter fits, over;
+  for (const char* name : {"Project.lv3", "Corpus/a.txt", "Corpus/b.txt"}) {
+    fits.add(std::string("Fits/") + name, "x");
+    over.add(std::string("Over/") + name, "x");
+  }
+  over.add("Over/Corpus/c.txt", "x");
+
+  // Exactly three entries unpack.
+  ASSERT_TRUE(users.storeUploadedProject("Fits.zip", base64Encode(fits.toBytes())))
+      << users.lastError();
+  EXPECT_EQ(fileBytes(projects + "/Fits/Corpus/b.txt"), "x");
+
+  // A fourth entry refuses the whole archive, and the error names the setting.
+  const auto before = snapshot(projects);
+  EXPECT_FALSE(users.storeUploadedProject("Over.zip", base64Encode(over.toBytes())));
+  EXPECT_NE(users.lastError().find("LEMVARA_ARCHIVE_MAX_ENTRIES"), std::string::npos)
+      << users.lastError();
+  EXPECT_EQ(snapshot(projects), before);
 }
 
 TEST_F(UploadTest, FailuresSayWhichStepFailed) {
